The page-header tests mostly look at one or two lines of the page, so a header that damages a neighbouring line in the "%", split-line or pair-line cases goes unnoticed. Those cases should check the complete page. Tests that print several headers also have to open and index pages by hand, which should no longer be needed. Coverage is missing on the passing side of the limits too: a top line of up to 120 characters and page number 32767. A header printed after something else left the cursor, font, bold and W_Rang changed should also be covered.

The weakness lies in what the tests compare. EmptySlotsArePassedOver looks at lines[2] and lines[3] and ignores the rest of the page. PercentInAttribute6ShiftsTheRestOfTheBlockByOne looks at lines 5, 7 and 12. The split-line test reads index 8 only, and the pair-line test reads index 11 only. Each of these cases changes one to three rows of HeadingBlock(), and the interesting risk is that the change disturbs something else on the page.

Take the "%" case with attributes 3 and 5 empty and "X" in attribute 4. Today the test passes as soon as line 2 is "X" and line 3 is 49 spaces followed by "title 6". If the header then dropped "value 8.2" or printed "line 9" twice, the test would still pass. With a whole-page comparison, the expected page is the normal 14 lines with "X" at index 2 and the two lines after it removed. That leaves 12 lines, and any other difference fails.

The shifted block has the same gap. The row inserted after attribute 6 moves all the following attributes down by one, but the split line, "line 9", the label line and the pair line are never compared. These are the lines most likely to break if the routine read one attribute by a fixed number. The expected page is the normal one with only line 5 changed to "title 6b", so comparing all of it costs one statement and includes the three existing checks.

The second awkwardness is PrintHeader itself. It always returns page 0, and its comment tells a test that prints a second header to open a new page and read it back. The split and pair tests therefore repeat the NewPage, Load and routine call sequence, one with a saved page count and the other with a literal page 1. That bookkeeping hides what the tests are about, and a wrong index would compare a stale page.

I want PrintHeader to give each header a page of its own and to return that page. On the first call the printer has no Print calls, so no page is opened, PageCount() is 1 and the result is page 0 as before. On the second call it opens a page first, PageCount() becomes 2 and the result is page 1. The condition matters because an unconditional NewPage would put an extra call ahead of the routine's own, and a test that reads the recorded calls from the start probably relies on their positions.

I considered leaving PrintHeader alone and adding a second method for later pages. That would keep two ways to do the same thing, and every test would still have to know which one applies. Callers that use PrintHeader once get the same page with the new behaviour, so changing it in place is simpler. A test that wants two headers on top of each other on one page can still call the routine directly.

Whole-page comparison needs an expected page that varies in two ways: the page number and one changed line. W_NumPage grows with each header, so the third split case prints "Page : 3", and kHeadingBlockText alone no longer matches. I prefer a small function that copies kHeadingBlockText, writes the page number into line 1 and replaces one line. Spelling out 14 lines in each test would bury the one line that matters. When the top line itself is the changed one, the text passed in has to carry the page number, and the comment should say so.

For the split line, the existing expectations stay exactly as they are. The 100-character value is the telling one: 9 a's and 77 b's make 86 characters, 3 spaces follow, and V lands in column 90. Today that string is compared with index 8 of a page found through the saved count. With the new check the same string sits at index 8 of an expected page numbered 2, and the other 13 lines are compared as well.

The pair line works the same way. With an empty value 1, Z follows 89 spaces on page 1, and with "A" the line is "A Z" on page 2. Both strings are already expected today. What is new is that "line 12" below and the label line above must be intact in both cases.

The limits are covered only where they fail. The top line is tested at 121 characters, where the header stops before the page number. Nothing in that test shows that 120 still works, so a check that was off by one and refused 120 would go unseen there. At 119 characters one space must remain before "Page", and at 120 there must be none, so the number still starts in column 121. text::Space rejects a negative count but not zero, so 120 should pass, as the stated limit implies.

I also want 120 times "é". Those are 240 bytes, so a width check based on bytes would refuse the line, while a check based on characters accepts it and prints "Page : 3" right after the last letter. A plain ASCII line of the same width cannot tell the two apart. The three cases run in one test on successive pages, which is exactly what the reworked PrintHeader makes easy.

The page number has the same one-sided coverage, since the summary at the top of the file names only the failure past 32767. Int16 accepts 32767 and raises the overflow at 32768. Starting from 32766, the header must therefore print "Page : 32767" in full, leave W_NumPage at 32767, set W_NbLignes back to 0 and end with W_Rang at 13. The summary should mention these passing limits beside the failures.

The last gap is the state the header inherits. A run prints other things between headers, so the cursor may be 20 lines down, the font different, bold on and W_Rang far along. PlaceCursor exists for starting a routine part way down a page, and the font setters do the rest. The expected page is the ordinary kHeadingBlockText, the first text must be in Courier New at 10 points, and only the two titles and "bold 10" may be bold. I restrict this to the page printer, because a dot-matrix printer keeps its own font and I have no firm basis for what the routine owes it when bold is already on.

All the new expectations have to hold for the routine as it stands, so I derive them from the documented limits and from strings the tests already use. I stay away from things I would have to guess, such as how the label line reacts to a longer label. The font check covers only the first printed text, because whether the titles keep the same size would have to be confirmed in the routine. No existing check is lost, since each single-line comparison is contained in the page comparison that takes its place.

@@ -4,8 +4,10 @@
  * things: the text rendered on a page, the font calls, and the shared counters control.W_Rang,
  * Variables::W_NumPage and Variables::W_NbLignes. PrintHeader and BoldTexts both read back from
  * the same printer, so they only mean something after a Load and a routine call on it. The cases
- * cover both printer kinds, "%" slots, where the split and pair lines put their second value, and
- * the two failures: a top line wider than 120 columns and a page number past 32767.
+ * cover both printer kinds, "%" slots, where the split and pair lines put their second value, the
+ * state left by earlier printing, the widest top line and the highest page number that still print,
+ * and the two failures just past them: a top line wider than 120 columns and a page number past
+ * 32767.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 
 class PageHeader : public LayoutFixture {
  protected:
-  // Returns only page 0, so a test that prints a second header must open a new page and read a
-  // later page itself.
+  // Prints the header on a page of its own and returns that page. The first header goes on page 0
+  // without a NewPage call, so the recorded calls then start with the routine's own.
   std::vector<std::string> PrintHeader(const Rows& rows) {
     Load(rows);
+    if (!Printer().CallsOf("Print").empty()) Printer().NewPage();
     control.Imprime_Entete_Bordereau_Fact();
-    return Printer().PageText(0);
+    return Printer().PageText(Printer().PageCount() - 1);
   }
 
   // The printed texts that were bold.
@@ -62,6 +65,17 @@
     "",
 };
 
+// kHeadingBlockText as printed on the given page number, with one line (from 0) replaced by text.
+// Line 0 is blank anyway, so the defaults replace nothing. A text for line 1 must hold the page
+// number itself.
+std::vector<std::string> HeadingPage(int page, std::size_t line = 0,
+                                     const std::string& text = "") {
+  std::vector<std::string> lines = kHeadingBlockText;
+  lines[1] = "top 2" + Space(115) + "Page : " + std::to_string(page);
+  lines.at(line) = text;
+  return lines;
+}
+
 // W_NbLignes starts at 7 to show that the header sets it back to 0. W_Rang ends at 13, the row the
 // table header tests start from.
 TEST_F(PageHeader, PrintsTheHeadingBlockInItsColumnsWithTitlesBoldOnAPagePrinter) {
@@ -115,10 +129,13 @@
   rows[2] = {"%"};
   rows[3] = {"X"};
   rows[4] = {"%"};
-  const auto lines = PrintHeader(rows);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "X");
-  EXPECT_EQ(lines[3], Space(49) + "title 6");
+  // Of the three plain lines only "X" is left, and the lines below move up by two.
+  std::vector<std::string> expected = kHeadingBlockText;
+  expected[2] = "X";
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  EXPECT_EQ(PrintHeader(rows), expected);
+  // A slot passed over still counts as an attribute read.
+  EXPECT_EQ(control.W_Rang, 13);
 }
 
 // With "%" in attribute 6, the title comes from attribute 7. Every later row then moves down one,
@@ -127,10 +144,7 @@
   Rows rows = HeadingBlock();
   rows[5] = {"%"};
   rows.insert(rows.begin() + 6, {"title 6b"});  // the rest moves down one attribute
-  const auto lines = PrintHeader(rows);
-  EXPECT_EQ(lines[5], Space(49) + "title 6b");
-  EXPECT_EQ(lines[7], Space(49) + "title 7");
-  EXPECT_EQ(lines[12], "line 12");
+  EXPECT_EQ(PrintHeader(rows), HeadingPage(1, 5, Space(49) + "title 6b"));
   EXPECT_EQ(control.W_Rang, 14);
 }
 
@@ -149,16 +163,12 @@
       {hundred, std::string(9, 'a') + std::string(77, 'b') + Space(3) + "V"},
       {text::Repeat(9, "é"), text::Repeat(9, "é") + Space(80) + "V"},
   };
+  int page = 0;
   for (const Case& c : cases) {
     Rows rows = HeadingBlock();
     rows[7] = {c.value1, "V"};
-    RecordingSurface& printer = Printer();
-    // Each case prints on a fresh page, so PageText(before) holds that case's header alone.
-    const std::size_t before = printer.PageCount();
-    printer.NewPage();
-    Load(rows);
-    control.Imprime_Entete_Bordereau_Fact();
-    EXPECT_EQ(printer.PageText(before)[8], c.expected) << c.value1;
+    ++page;
+    EXPECT_EQ(PrintHeader(rows), HeadingPage(page, 8, c.expected)) << c.value1;
   }
 }
 
@@ -167,12 +177,61 @@
 TEST_F(PageHeader, PairLineAlignsValue2AtColumn90WithoutValue1) {
   Rows rows = HeadingBlock();
   rows[10] = {"", "Z"};
-  EXPECT_EQ(PrintHeader(rows)[11], Space(89) + "Z");
+  EXPECT_EQ(PrintHeader(rows), HeadingPage(1, 11, Space(89) + "Z"));
   rows[10] = {"A", "Z"};
-  Printer().NewPage();
-  Load(rows);
-  control.Imprime_Entete_Bordereau_Fact();
-  EXPECT_EQ(Printer().PageText(1)[11], "A Z");
+  EXPECT_EQ(PrintHeader(rows), HeadingPage(2, 11, "A Z"));
+}
+
+// Earlier printing may leave the cursor down the page, another font, bold on and W_Rang far along.
+// The header starts again from the top, in its own font, and reads the block from its beginning.
+TEST_F(PageHeader, StateLeftByEarlierPrintingDoesNotChangeTheHeader) {
+  RecordingSurface& printer = Printer();
+  printer.PlaceCursor(20 * RecordingSurface::kLineHeight);
+  printer.SetFontName("Other");
+  printer.SetFontSize(8);
+  printer.SetFontBold(true);
+  control.W_Rang = 40;
+  EXPECT_EQ(PrintHeader(HeadingBlock()), kHeadingBlockText);
+  EXPECT_EQ(control.W_Rang, 13);
+
+  const auto prints = printer.CallsOf("Print");
+  ASSERT_FALSE(prints.empty());
+  EXPECT_EQ(prints.front().fontName, "Courier New");
+  EXPECT_EQ(prints.front().fontSize, 10.0f);
+  EXPECT_EQ(BoldTexts(), (std::vector<std::string>{Space(49) + "title 6", Space(49) + "title 7",
+                                                   Space(32) + "bold 10"}));
+}
+
+// 119 characters leave one space before "Page" and 120 leave none. 120 "é" take 240 bytes, so they
+// fit only if characters are counted.
+TEST_F(PageHeader, TopLineOfUpTo120ColumnsKeepsThePageNumberAtColumn121) {
+  struct Case {
+    std::string top;
+    std::string gap;
+  };
+  const Case cases[] = {
+      {std::string(119, 'T'), " "},
+      {std::string(120, 'T'), ""},
+      {text::Repeat(120, "é"), ""},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    Rows rows = HeadingBlock();
+    rows[1] = {c.top};
+    ++page;
+    const std::string expected = c.top + c.gap + "Page : " + std::to_string(page);
+    EXPECT_EQ(PrintHeader(rows), HeadingPage(page, 1, expected));
+  }
+}
+
+// 32767 is the highest page number a 16-bit counter holds, and it still prints a whole header.
+TEST_F(PageHeader, PageNumber32767StillPrints) {
+  Variables::W_NumPage = 32766;
+  Variables::W_NbLignes = 4;
+  EXPECT_EQ(PrintHeader(HeadingBlock()), HeadingPage(32767));
+  EXPECT_EQ(Variables::W_NumPage, 32767);
+  EXPECT_EQ(Variables::W_NbLignes, 0);
+  EXPECT_EQ(control.W_Rang, 13);
 }
 
 // The top line is printed before its width is checked, so the page keeps the blank first line and
